The tower panel tests only ever drive the floor and chest handlers with a finished touch. A player who presses a mission, drags the finger or slides off the button also reaches those handlers, and no case says what must happen then. A handler that acted on a mere press or on a cancelled touch would still pass. Please cover the other touch phases for starting a mission, for asking for the next floor from a beaten boss, and for showing, hiding and opening in the chest list: none may take effect before the tap is complete.

The floor cases send their touches through the helper `touch`, which calls `onClickExp` with the slot's `btn_exp` and a fixed `engine::ui::TOUCH_EVENT_ENDED`. The chest case calls `onShow` and `onOpenChest` directly, also with the ended phase. Each of these handlers takes a `TouchEventType` as its second argument, yet in these places that argument has only one value. The decision a handler makes on the phase is therefore untested.

That decision matters in play. `Widget` reports four phases to its listener: began is 0, moved is 1, ended is 2 and cancelled is 3. According to the widget's own description, a touch that ends outside the widget, or that a scrolling parent takes over, reports cancelled instead of ended. A finger that starts a scroll on a mission button thus sends began, probably some moved, and then cancelled. None of these may start a mission.

Take slot 2 in the hero selection test. The hub's mission type is set to 1, and a touch in today's form sends phase 2, after which the type is expected to be `kEndlessMode`. Suppose `onClickExp` lost its check of the phase. The present lines would give exactly the same result, because phase 2 is the one that should act. With the new lines, began arrives first, the type would no longer be 1, and the expectation for phase 0 would fail.

The boss slot is a second example. Today the ended touch takes `m_nextFloorPosts` from 0 to 1 and sets the moving flag, and a second touch leaves the counter at 1. A handler that posted on began would behave identically there. If the phases 0, 1 and 3 go first and the counter has to read 0 after each, the fault shows at once.

I give `touch` a third parameter for the phase and let it default to the ended phase. The existing calls pass two arguments and mean a tap, so they keep their meaning without being touched. A second helper just for the other phases would repeat the lookup of `btn_exp` and the call to `onClickExp`, and the two could drift apart. The comment above `touch` says that it uses the ended phase, so it has to change along with the signature.

The three phases that are not a tap are needed by the floor cases and by the chest case, and the chest handlers are not reached through `touch`. I therefore put the list in one constant, `kNonTapPhases`, at the top of the namespace, beside the `Widget` alias. The loops print the phase in their failure messages. `TouchEventType` is an unscoped enum, so it appears as its number, and those numbers are declared as part of the interface.

I prefer to extend the cases that already exist over writing a separate one. Each of them already builds the state that matters: an open floor with four missions, a beaten boss, a bag that holds one type of chest. They also go on to make the real tap. That order is useful, because the ended touch afterwards proves that the slot or button was live all along. Without it, a loop in which nothing happens could pass merely because the button was dead.

For the mission I check more than the open screen. Opening a screen may take a few frames, and the existing test does step the engine after its tap. The panel, however, comes from `create`, which hands it to the autorelease pool, and this test does not put it on the scene. Stepping the engine in the middle could probably free the panel before the next touch. So the loop does not step. It compares the hub's type, mission id and mission data with what they were before, which the handler most likely writes directly.

The id and the data pointer are compared with their earlier values and not with an empty string or null. The hub is shared state, and another case may already have left a mission in it. Reading `getCurrentMission(-1)` depends on the current type, but the type is set to 1 first and has to stay 1, so both readings concern the same type.

For the boss, the moving flag is checked next to the counter. The existing lines expect that a touch made while the panel moves asks for nothing. A phase that raised the flag without posting would therefore swallow the tap that follows, and checking it inside the loop names the guilty phase. I also leave the closed missions beside the boss alone, since the loop is about phases and not about which slots react.

The chest list has three handlers, and each needs its loop in the right state. The phases for `onShow` go before the list opens, so the list must stay hidden and the show part must stay visible. Those for `onHide` go while the list is open and before any chest is opened, where the list, the row's button and the disabled show button have just been checked. Those for `onOpenChest` go right before the real press. There I step the engine once after the loop, which is safe because this widget sits on the scene, and screen 408 must still be absent.

The tests should pin down the absence of an effect and nothing finer. A handler is free to play a sound or scale a button on began, so I make no claim about that. In the hero selection test, the comment about both touches hitting the same slot also needs a small rewording, since more than two touches happen there now. No program code changes, and I expect the handlers to satisfy the new checks as they are, though that remains to be confirmed by running the cases.

@@ -51,6 +51,14 @@
 
 using engine::ui::Widget;
 
+// The phases a handler hears while a finger is down or after the touch slid off the button. Only
+// the ended phase is a tap, so none of these may have an effect.
+constexpr engine::ui::TouchEventType kNonTapPhases[] = {
+    engine::ui::TOUCH_EVENT_BEGAN,
+    engine::ui::TOUCH_EVENT_MOVED,
+    engine::ui::TOUCH_EVENT_CANCELED,
+};
+
 // The package's floors and a fresh save on a headless scene with the screen registry; the
 // next-floor requests are counted.
 class FloorPanels : public towertest::TowerScreenFixture {
@@ -122,12 +130,13 @@
     {
         return static_cast<engine::ui::ImageView*>(image)->getTextureFile();
     }
-    // Calls the handler directly with the ended phase, past any hit test. A hidden slot or button
-    // can thus be touched too, which the top-of-tower test uses to show that the handler itself
-    // refuses.
-    static void touch(EndlessFloorUI* panel, int slot)
-    {
-        panel->onClickExp(part(panel, slot, "btn_exp"), engine::ui::TOUCH_EVENT_ENDED);
+    // Calls the handler directly, past any hit test. A hidden slot or button can thus be touched
+    // too, which the top-of-tower test uses to show that the handler itself refuses. Without a
+    // phase the call stands for a completed tap.
+    static void touch(EndlessFloorUI* panel, int slot,
+                      engine::ui::TouchEventType phase = engine::ui::TOUCH_EVENT_ENDED)
+    {
+        panel->onClickExp(part(panel, slot, "btn_exp"), phase);
     }
 
     // Grows by one for each EVENT_GOTO_NEXT_FLOOR notification; the fixture is built anew for each
@@ -273,7 +282,20 @@
     // compared with the panel's mode.
     hub->setCurrentMissionType(1);
 
-    // Both touches hit the same slot and differ only in the moving flag, so the flag alone
+    // A press, a drag or a cancelled touch must leave the hub as it was. The hub is shared, so
+    // its mission is compared with the one found here and not with an empty one. The engine is
+    // not stepped in between, because nothing but the autorelease pool holds the panel.
+    const std::string missionBefore = hub->getCurrentMission(-1);
+    const auto* dataBefore = hub->getCurrentMissionData();
+    for (const engine::ui::TouchEventType phase : kNonTapPhases) {
+        touch(panel, 2, phase);
+        EXPECT_EQ(hub->getCurrentMissionType(), 1) << "phase " << phase;
+        EXPECT_EQ(hub->getCurrentMission(-1), missionBefore) << "phase " << phase;
+        EXPECT_EQ(hub->getCurrentMissionData(), dataBefore) << "phase " << phase;
+        EXPECT_FALSE(UIManager::shareManager()->hasUIObject(11)) << "phase " << phase;
+    }
+
+    // The next two taps hit the same slot and differ only in the moving flag, so the flag alone
     // accounts for the first one opening nothing.
     panel->setMoving(true);
     touch(panel, 2);
@@ -333,6 +355,14 @@
     // its text is hidden.
     EXPECT_TRUE(part(panel, slot, "btn_exp")->isVisible());
     EXPECT_FALSE(text(panel, slot, "img_boss_succ")->isVisible());
+
+    // Only a completed tap asks for the next floor. The moving flag is checked along with the
+    // counter, because a phase that raised it would make the panel drop the tap that follows.
+    for (const engine::ui::TouchEventType phase : kNonTapPhases) {
+        touch(panel, slot, phase);
+        EXPECT_EQ(m_nextFloorPosts, 0) << "phase " << phase;
+        EXPECT_FALSE(panel->getMoving()) << "phase " << phase;
+    }
 
     touch(panel, slot);
     EXPECT_EQ(m_nextFloorPosts, 1);
@@ -465,6 +495,12 @@
     engine::NotificationCenter::getInstance()->postNotification("EVENT_CLICK_CHEST_BTN", nullptr);
 
     Widget* show = chests->getShowPart()->getChildByName("btn_show");
+    // The list stays collapsed until the tap on the show button is complete.
+    for (const engine::ui::TouchEventType phase : kNonTapPhases) {
+        chests->onShow(show, phase);
+        EXPECT_FALSE(chests->getListPart()->isVisible()) << "phase " << phase;
+        EXPECT_TRUE(chests->getShowPart()->isVisible()) << "phase " << phase;
+    }
     chests->onShow(show, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_TRUE(chests->getListPart()->isVisible());
     EXPECT_FALSE(chests->getShowPart()->isVisible());
@@ -482,8 +518,24 @@
     EXPECT_TRUE(open->isTouchEnabled());
     EXPECT_EQ(static_cast<engine::ui::Label*>(chests->getRow(2)->getChildByName("txt_count"))->getStringValue(), "3");
 
+    // An unfinished touch on the close button leaves the list open and the touch states as they
+    // are: the row's button still reacts and the hidden show button does not.
+    Widget* close = chests->getListPart()->getChildByName("btn_close");
+    for (const engine::ui::TouchEventType phase : kNonTapPhases) {
+        chests->onHide(close, phase);
+        EXPECT_TRUE(chests->getListPart()->isVisible()) << "phase " << phase;
+        EXPECT_TRUE(open->isTouchEnabled()) << "phase " << phase;
+        EXPECT_FALSE(show->isTouchEnabled()) << "phase " << phase;
+    }
+
     // The pressed button is the only hint the handler gets about the chosen type, so it has to be
-    // the one from the row of type 2.
+    // the one from the row of type 2. The other phases go first and get the same frames as the
+    // tap, so a screen that opens late would be noticed too.
+    for (const engine::ui::TouchEventType phase : kNonTapPhases) {
+        chests->onOpenChest(open, phase);
+    }
+    m_engine.step(5);
+    EXPECT_FALSE(UIManager::shareManager()->hasUIObject(408)) << "no chest opens without a tap";
     chests->onOpenChest(open, engine::ui::TOUCH_EVENT_ENDED);
     m_engine.step(5);
     EXPECT_TRUE(UIManager::shareManager()->hasUIObject(408));
